Tidy KNodeInserter without changing what it does. InsertNode spells out the same "create a child and step down to it" sequence once for the program under a new screen and once for the area under a new program. NewProjectPath builds the ".boo" file name in two separate expressions and checks open screens with a hand-written search loop. PositionFor fills in a local variable across several exits, so the reader must track which fields are set at each return. We want each rule stated once, so that a later change cannot miss a copy. Positions, created nodes and chosen paths must stay the same.

The three functions concerned are correct today, so my aim is to leave every result alone and reduce how often the same rule is written. The clearest case is InsertNode. When the new node is at LEVEL_SCREEN, it calls CreateAt with kProgramKind and moves deepest to the result if there is one. Then, when deepest is at LEVEL_PROGRAM, it calls CreateAt with kAreaKind and moves deepest again in the same way. Only the level and the kind differ between the two steps.

Those two differences are data, so I want them in a small table with one row per default child: LEVEL_SCREEN leads to Kinds::Program, and LEVEL_PROGRAM leads to Kinds::Area. InsertNode then makes one pass over the table, skips a row whose level is not the level of deepest, and otherwise creates the child and steps down if it gets one. The order of the rows matters, because the area row can only apply to a new screen after the program row has moved deepest, so a comment has to say so.

I considered a loop that asks the current node's level for its default child until there is none. It reads well, but its end depends on every plugin returning a node of a deeper level than its parent. A faulty plugin that returned a screen where a program was asked for could keep that loop going. The present code makes at most two attempts, and a pass over a two-row table keeps exactly that limit.

Walking through a new screen shows that the steps match. At present the screen is sized, a program is created under it, deepest becomes the program, and an area is created under that and returned. With the table, the first row matches LEVEL_SCREEN and gives the program, then the second row matches LEVEL_PROGRAM and gives the area. If the program cannot be created, deepest is still the screen in both forms, the area step does not apply, and the screen is returned. A new area matches neither row and comes back as it is.

The size has to be set before the program exists, as it is now, because a plugin may look at the screen's size when it makes a child. I therefore keep the SetSize branch in front of the pass, with its level check and its qobject_cast untouched. Folding the sizing into the table would mix a one-off action into a rule about children, so it stays a separate statement with its own comment.

The table also replaces kProgramKind and kAreaKind, the two QString objects at namespace scope that exist only to feed these calls. The names in Kinds are constexpr QLatin1StringView values, so the table can be constexpr too and needs no construction at start-up. The implicit conversion to QString that initialises the constants today happens at the CreateAt call instead. That builds a short temporary string for each child created, which is negligible next to creating a node.

PositionFor declares a position, returns it untouched in two places, fills only parent in a third, and fills both fields at the end. Position is a plain struct with an index and a row that defaults to 0, so each exit can return its complete value directly. An empty initialiser gives the invalid parent and row 0, which is what the untouched variable holds today. The comment about returning the default position unchanged should then state the actual place, row 0 of the top level.

Two selections check this. If a screen is selected and a program is wanted, the screen's level 1 is less than 2, so both forms give the screen's index and row 0. If an area is selected whose program is the third child of its screen, indexOf gives 2, and both forms give the screen's index and row 3. I keep the fallback to the model's root when the sibling has no parent, since removing it would be a separate decision about how the tree is built.

In NewProjectPath the suffix is attached once for the plain name and again for the numbered ones. A local lambda that takes the number as text can serve both, with an empty string for the first candidate. I give it an explicit QString return type, because if the build enables Qt's string builder, a deduced type would be an expression object holding references to temporaries. The taken check is a plain "does any screen match" question, so std::any_of after the file test expresses it directly, which needs the algorithm header.

The order of the checks stays the same: the disk is asked first, and the open screens only when no such file exists. With the plugin name Clock, and Clock.boo on disk while an open screen uses Clock1.boo, the present code rejects both names and returns the work directory plus Clock2.boo. The new form tries the same three names in the same order and stops at the same one. A node in the list that is not a KControllerNode is still ignored, because the failed cast makes the predicate false.

No signature changes, so the project tree, the command-line tool and the demo generator call these functions as before. Tests should pin down the positions for no selection, a shallower selection and a deeper one, since PositionFor is where a swapped field would do harm. For InsertNode, the useful checks are that a new screen returns its area and that a new program does too. For paths, a case with both a file on disk and an open screen in the way covers both halves of the check and the numbering.

@@ -17,12 +17,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Ky {
 
 namespace {
 
-const QString kProgramKind = Kinds::Program;
-const QString kAreaKind = Kinds::Area;
+// The kind of child that InsertNode creates below a new node of parentLevel.
+struct DefaultChild
+{
+    KLevel parentLevel;
+    QLatin1StringView kind;
+};
+
+// Ordered from the top of the tree down, so that one pass takes a new screen to its area.
+constexpr DefaultChild kDefaultChildren[] = {
+    {LEVEL_SCREEN, Kinds::Program},
+    {LEVEL_PROGRAM, Kinds::Area},
+};
 
 } // namespace
 
@@ -32,25 +44,21 @@
 
 KNodeInserter::Position KNodeInserter::PositionFor(KLevel level, KNode* from) const
 {
-    Position position;
-    // Without a model, a selection, or with the root selected, the default position is returned
-    // unchanged.
+    // Without a model, a selection, or with the root selected, the node goes to row 0 of the
+    // top level.
     if (!m_model || !from || from == m_model->root())
-        return position;
+        return {};
     // A selection shallower than the new kind becomes its parent, with the default row.
-    if (from->Level() < level) {
-        position.parent = m_model->IndexFromNode(from);
-        return position;
-    }
+    if (from->Level() < level)
+        return {m_model->IndexFromNode(from), 0};
     KNode* sibling = from->GetRelationNode(level);
     if (!sibling)
-        return position;
+        return {};
     KNode* parent = sibling->parent() ? sibling->parent() : m_model->root();
-    position.parent = m_model->IndexFromNode(parent);
     // Otherwise the node goes right after the selection's ancestor at the new kind's level; e.g.
     // inserting a program while an area is selected puts it one row after that area's program.
-    position.row = int(parent->children().indexOf(sibling)) + 1;
-    return position;
+    const int row = int(parent->children().indexOf(sibling)) + 1;
+    return {m_model->IndexFromNode(parent), row};
 }
 
 KNode* KNodeInserter::CreateAt(const QString& type, bool callAdd, KNode* from)
@@ -71,18 +79,19 @@
     KNode* node = CreateAt(type, callAdd, from);
     if (!node)
         return nullptr;
-    KNode* deepest = node;
-    // A screen gets the requested size, then a program under it; the program, new or created here,
-    // gets an area, and the innermost node created is returned.
+    // A screen gets the requested size before anything is created below it.
     if (node->Level() == LEVEL_SCREEN) {
         if (auto* screen = qobject_cast<KControllerNode*>(node))
             screen->SetSize(screenSize, QSize(0, 0));
-        if (KNode* program = CreateAt(kProgramKind, true, node))
-            deepest = program;
     }
-    if (deepest->Level() == LEVEL_PROGRAM) {
-        if (KNode* area = CreateAt(kAreaKind, true, deepest))
-            deepest = area;
+    // Each default child goes below the innermost node so far, if that node has the level the
+    // child belongs under; the innermost node created is returned.
+    KNode* deepest = node;
+    for (const DefaultChild& step : kDefaultChildren) {
+        if (deepest->Level() != step.parentLevel)
+            continue;
+        if (KNode* child = CreateAt(step.kind, true, deepest))
+            deepest = child;
     }
     return deepest;
 }
@@ -90,21 +99,21 @@
 QString KNodeInserter::NewProjectPath(const QString& pluginName, const QList<KNode*>& openScreens)
 {
     auto taken = [&](const QString& path) {
-        if (QFileInfo::exists(path))
-            return true;
-        for (KNode* node : openScreens) {
-            auto* screen = qobject_cast<KControllerNode*>(node);
-            if (screen && screen->filePath() == path)
-                return true;
-        }
-        return false;
+        return QFileInfo::exists(path)
+               || std::any_of(openScreens.cbegin(), openScreens.cend(), [&](KNode* node) {
+                      auto* screen = qobject_cast<KControllerNode*>(node);
+                      return screen && screen->filePath() == path;
+                  });
     };
     const QString base = KAppConfig::WorkDir() + pluginName;
-    QString path = base + QStringLiteral(".boo");
+    auto numbered = [&](const QString& number) -> QString {
+        return base + number + QStringLiteral(".boo");
+    };
+    QString path = numbered(QString());
     // Example: if "<work dir>Clock.boo" exists or belongs to an open screen, "Clock1.boo",
     // "Clock2.boo" and so on are tried in turn.
     for (int n = 1; taken(path); ++n)
-        path = base + QString::number(n) + QStringLiteral(".boo");
+        path = numbered(QString::number(n));
     return path;
 }
 
